The crash report tells threads apart by kernel thread id alone. Those ids change with each run, so in a program with many threads a reader has to guess from the stack which one is the worker, the timer or the main thread, and cannot see whether a thread was running or waiting. Please have the report give the name of the crashed thread, and the name and current state of each other thread it lists. Where the system no longer has that information, the report should read as it does today. Existing wording should stay in place, with new details after it.

In `reportCrash` the only thing that identifies a thread is its number. The headline says which process and thread got the signal, and every other thread gets a line such as `*** Thread 4243` followed by its stack. Kernel thread ids are handed out afresh on each run, so the number means nothing once the process is gone. The reader has to work out the role of each thread from its frames, which is hard when function names are unknown or when many threads sit in the same wait.

The kernel already holds what is missing. On Linux, `/proc/<pid>/task/<tid>/status` has a `Name` field and a `State` field for each thread, and the reporter knows both ids. Reading that file needs no attaching and no help from the crashed process, which matters because that process cannot be trusted to run code any more. The alternative is to extend `reportRequest_t` with a name, but that changes what the two processes exchange. It would also cover only the crashed thread, since the request carries a single thread id.

The `comm` file next to `status` would give the name with less parsing. I prefer `status` for two reasons: it also has the state, and it writes a newline inside a name as an escape, so a name cannot break a report line in two. One small function, `threadField`, returns the value after a given field name and serves both fields. It needs `<fstream>`, which is part of the standard library.

The order of the calls matters for the state. `stackOf` has to attach to the thread, as its contract about threads that cannot be attached to implies, and attaching probably stops the thread. A state read afterwards could then describe the reporter's own doing. The heading is therefore built and said before `stackOf` is called for that thread. I leave the state out for the crashed thread, because by then it is most likely just waiting for the reporter's answer, and printing that it sleeps would mislead.

Take process 4240, whose thread 4242 is named `parser` and gets signal 11 at address 0x10. Today the headline is `*** Process 4240, thread 4242 got signal 11 (Segmentation fault), address 0x10`. With the change it is the same text followed by `, thread name parser`. A second thread 4243, named `io-worker` and blocked in a wait, is announced today as `*** Thread 4243`, and then becomes `*** Thread 4243 (io-worker), S (sleeping)`. The state keeps the kernel's own form, a letter and a word, so there is no table of states to maintain.

Appending is deliberate. Somebody may search the system log for `got signal` or for `*** Thread` with a number, and both still match, because everything printed today stays at the front of its line. Only a pattern that insists on the end of the line would notice the difference. The stack lines below the headings are untouched.

A thread can end between being listed and being looked at. The file then fails to open, `std::getline` fails at once and `threadField` returns an empty string, so the heading falls back to the bare number. Name and state are read separately, so a thread that ends between the two reads gets a name without a state, which is still correct. A thread that was never given a name normally carries the one of the thread that created it, so several headings may show the same name. Linux also keeps only 15 bytes of a name, so longer ones appear shortened.

A test should crash a child process that has one named thread blocked in a wait and another named thread that faults, and read the child's standard error. It should expect the headline to end with the faulting thread's name, and the waiting thread's heading to contain its name and a state. It should not insist on a particular state letter, since that depends on timing. The comment at the top of the source describes what a crash report contains, so it has to mention names and states too.

@@ -3,8 +3,9 @@
  * forkReporter() forks twice so that the reporter is nobody's child, reads the reporter's pid as
  * its first packet and allows it to trace this process. The reporter answers each reportRequest_t
  * with one packet. A request without a signal gets the stack of one thread, cut to longestReport;
- * a crash is written in full to the system log and standard error and gets an empty answer. The
- * reporter exits when the socket closes, a read falls short or a send fails.
+ * a crash is written in full to the system log and standard error and gets an empty answer. That
+ * report gives the name of each thread and, except for the crashed one, its state, as far as /proc
+ * still has them. The reporter exits when the socket closes, a read falls short or a send fails.
  */
 #include "rte/BLL/core/reporter_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,16 +45,45 @@
   return text;
 }
 
+// The value of one field, such as "Name" or "State", of what the kernel tells about a thread. Empty if the thread is
+// not there. The kernel escapes a newline in a name, so the value is always one line.
+std::string threadField(pid_t process, int32_t thread, const std::string& field)
+{
+  std::ifstream status("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/status");
+  const std::string start = field + ":\t";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  return {};
+}
+
+// The line above the stack of a thread that did not crash: its number, and its name and state where they are known.
+std::string threadHeading(pid_t process, int32_t thread)
+{
+  std::string heading = "*** Thread " + std::to_string(thread);
+  const std::string name = threadField(process, thread, "Name");
+  if (!name.empty())
+    heading += " (" + name + ")";
+  const std::string state = threadField(process, thread, "State");
+  if (!state.empty())
+    heading += ", " + state;
+  return heading;
+}
+
 void reportCrash(pid_t process, const reportRequest_t& request)
 {
+  // No state for the crashed thread: it only waits for this report.
+  const std::string name = threadField(process, request.kernelThreadId, "Name");
   say("*** Process " + std::to_string(process) + ", thread " + std::to_string(request.kernelThreadId) + " got signal " +
-      std::to_string(request.signal) + " (" + strsignal(request.signal) + "), address " + addressText(request.address));
+      std::to_string(request.signal) + " (" + strsignal(request.signal) + "), address " + addressText(request.address) +
+      (name.empty() ? "" : ", thread name " + name));
   // The crashed thread's stack comes first, with true as the third argument, and then that of each
   // other thread.
   sayLines(stackOf(process, request.kernelThreadId, true));
   for (const int32_t thread : threadsOf(process))
     if (thread != request.kernelThreadId) {
-      say("*** Thread " + std::to_string(thread));
+      // Before stackOf(), which attaches to the thread and so may change its state.
+      say(threadHeading(process, thread));
       sayLines(stackOf(process, thread, false));
     }
   say("*** End of the report on process " + std::to_string(process));
